The keyboard script tests leave parts of their own promises unchecked. P is a pause key, but it is pressed only during the count-down, so nothing shows that P pauses a run or resumes it from the pause page as Escape does. While a field edits, no check ties a dropped run key to its own script line, and none looks for a tap on the slide half or a pause. The dropped text with a broken byte is not searched for in the log, and stdout is not searched for typed text. Please cover these cases and keep the existing checks.

The run test presses Escape at frame 443 to pause, Escape again at frame 463 to resume, and P at frame 464 while the count-down is going. It expects one "the run pauses" line and two "taken by the pause page" lines. The second of those two can only come from P, so the program already treats P as a pause key. However, P never starts a pause or a resume here. If P stopped pausing a run but was still accepted by the pause page, the test would pass.

The way to close that is to run the same scenario with the two keys swapped. I turn the body of the run test into a helper, ExpectJumpSlidePauseAndResume, which takes the key that pauses and resumes and the key pressed during the count-down. RunKeysJumpSlidePauseAndResume keeps its name and passes Escape and P, so its script text is the same as today. A second test passes P and Escape. I prefer two tests to a loop over the keys, because a failure then names the key at once and an ASSERT that stops one case does not hide the other.

With Escape and P, the script's three pause lines are "443 key Escape", "463 key Escape" and "464 key P", as they are now. With P and Escape they become "443 key P", "463 key P" and "464 key Escape". The frames, the seed and the first two keys are identical, so event 5/85 is expected at frame 443 in both cases, and the single 5/86 within 2 frames of 653. The log counts are the same as well: one pause, and two presses taken by the pause page.

This relies on the shell handling both keys through one route. The shared "Shell: pause key" wording and the count of two make that very likely, since P and Escape are already counted together on the pause page. The comment about the count-down names P, which would be false for the swapped case, so it has to speak of the other pause key instead. The comment above the helper likewise describes its parameters rather than Escape.

The editing test has a different weakness. It sends Space, Up, Down and Escape at frame 8 and checks that script lines 3 to 6 each log something starting with "key". Separately, it counts four "dropped, a text field is editing" fragments in the whole log. Nothing joins the two facts. A log that reported line 4 as Down and line 5 as Up would satisfy both checks, and so would one where the reason stood on some other line.

I therefore look at the whole log line for each key. A small function, LogLineWith, finds the first occurrence of a fragment and returns the line around it, or an empty string when the fragment is missing. For script line 4 the test then requires "Script line 4: key Up" and the editing reason in that same line. The per-line count and the total of four both stay. CountLines alone could do this with one long expected message, but that would fix the words between the key name and the reason, which the present checks do not state for this case. Searching within the line pins what matters and no more.

LogLineWith has to cope with the ends of the log. A fragment on the first line has no newline before it, so the start falls back to 0. A last line without a newline makes find return npos, and substr then simply takes the rest of the text. A missing fragment gives an empty line, so the two searches fail and print nothing misleading, while the count above them reports the real cause.

The same test compares the list of GUI events, which shows that no second tap reaches the name box. A tap from Down would land at 240,320, though, and the box starts at x 420, so that list would probably not show it. A pause is not among the window's events either. I add checks that the log holds no touch at 720,320 or 240,320 and no "Shell: pause key: the run pauses". The coordinates and the message are the ones the run test already expects when the keys do act, so both tests speak of the same behaviour. The event list remains the positive evidence that the real touch and the typed letter arrive.

In the first test, line 5 is also reported as dropped text, but the searches for leaked text cover only "hunter2" and "cret", which belong to line 1. The text of line 5 holds the byte 0xFF, which makes it invalid UTF-8, and such input could easily take a separate error path that quotes what it could not read. A log containing x, 0xFF and y passes today and fails with the new search.

The searches also look at stderr alone. RunResult carries stdout separately, so typed text printed there would go unnoticed. I search stdout for "hunter2" and for the broken text. I leave "cret" out of the stdout search, because it is a short fragment of an ordinary word and the distinctive first word already identifies the same line.

What the tests should pin down is therefore that either pause key pauses and resumes, that a key dropped during editing is named on its own line with the reason, and that neither output stream reveals typed text. No existing expectation is loosened. The cost is one more headless run, which ends at frame 683 like the present one. The program itself needs no change.

@@ -12,6 +12,18 @@
 namespace KeyboardScriptTestCases {
 
 namespace {
+
+// The whole log line around the first occurrence of fragment, without its newline; empty when the
+// log does not hold fragment.
+std::string LogLineWith(const std::string& log, const std::string& fragment) {
+    const size_t at = log.find(fragment);
+    if (at == std::string::npos) {
+        return "";
+    }
+    const size_t newline = log.rfind('\n', at);
+    const size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return log.substr(start, log.find('\n', at) - start);
+}
 
 TEST(KeyboardScriptTest, InputWithoutAFocusedFieldIsDroppedAndNeverLogged) {
     testsupport::TempDir dir;
@@ -34,6 +46,12 @@
     EXPECT_EQ(e2e::CountLines(run.err, "Script line 5: text dropped, no text field is focused"), 1u);
     EXPECT_EQ(run.err.find("hunter2"), std::string::npos) << "typed text must stay out of the log";
     EXPECT_EQ(run.err.find("cret"), std::string::npos);
+    // Line 5's text is not valid UTF-8; it must stay out as well, and stdout is no way round the log.
+    const std::string broken = "x\xFF"
+                               "y";
+    EXPECT_EQ(run.err.find(broken), std::string::npos);
+    EXPECT_EQ(run.out.find("hunter2"), std::string::npos);
+    EXPECT_EQ(run.out.find(broken), std::string::npos);
 }
 
 // While a text field takes the keyboard, the run keys are the field's: none of them taps the screen
@@ -45,8 +63,14 @@
                                                 "5 touch-down 1 600 324\n6 touch-up 1 600 324\n"
                                                 "8 key Space\n8 key Up\n8 key Down\n8 key Escape\n9 text A\n",
                                                 12, "");
-    for (int line = 3; line <= 6; ++line) {
-        EXPECT_EQ(e2e::CountLines(run.err, "Script line " + std::to_string(line) + ": key"), 1u) << line;
+    // The keys stand on the script's lines 3 to 6; each is named, with the reason, on a line of its own.
+    const std::vector<std::string> keys = {"Space", "Up", "Down", "Escape"};
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::string prefix = "Script line " + std::to_string(i + 3) + ": key";
+        EXPECT_EQ(e2e::CountLines(run.err, prefix), 1u) << prefix;
+        const std::string logged = LogLineWith(run.err, prefix);
+        EXPECT_NE(logged.find(prefix + " " + keys[i]), std::string::npos) << logged;
+        EXPECT_NE(logged.find("dropped, a text field is editing"), std::string::npos) << logged;
     }
     EXPECT_EQ(e2e::CountLines(run.err, "dropped, a text field is editing"), 4u) << run.err;
     // One tap, one typed letter, and the input ended as the stage closes; no other touch.
@@ -54,19 +78,24 @@
         "EditBoxTextChanged NotesBox", "MouseDown NameBox",    "MouseRise NameBox",   "MouseClick NameBox",
         "EditBoxTextChanged NameBox",  "EditBoxEnter NameBox", "EditBoxEnter NameBox"};
     EXPECT_EQ(run.events, expected) << run.err;
+    // A tap on the slide half (240, 320) would miss the name box (x 420..900), and a pause is no event
+    // of the window: the log must show neither.
+    EXPECT_EQ(e2e::CountLines(run.err, " at 720,320"), 0u) << run.err;
+    EXPECT_EQ(e2e::CountLines(run.err, " at 240,320"), 0u) << run.err;
+    EXPECT_EQ(e2e::CountLines(run.err, "Shell: pause key: the run pauses"), 0u) << run.err;
 }
 
 // The run keys in a run (seed 1, 16 ms steps: the runner is in place near frame 403). Space taps the
-// jump half of the screen and the runner jumps; Down holds the slide half for half a second; Escape
-// pauses, and Escape on the pause page resumes after its count-down of about three seconds (90
-// animation frames of 33 ms).
-TEST(KeyboardScriptTest, RunKeysJumpSlidePauseAndResume) {
+// jump half of the screen and the runner jumps; Down holds the slide half for half a second; pauseKey
+// pauses, and pauseKey on the pause page resumes after its count-down of about three seconds (90
+// animation frames of 33 ms). countDownKey, the other pause key, is pressed during the count-down.
+void ExpectJumpSlidePauseAndResume(const std::string& pauseKey, const std::string& countDownKey) {
     testsupport::TempDir dir;
     const std::string script = dir.Write("script.txt", "423 key Space\n"
                                                        "433 key Down\n"
-                                                       "443 key Escape\n"
-                                                       "463 key Escape\n"
-                                                       "464 key P\n"
+                                                       "443 key " + pauseKey + "\n"
+                                                       "463 key " + pauseKey + "\n"
+                                                       "464 key " + countDownKey + "\n"
                                                        "683 quit\n");
     const std::string tracePath = dir.Path() + "/events.txt";
     const e2e::RunResult run =
@@ -85,7 +114,7 @@
     EXPECT_EQ(e2e::FirstFrame(trace, "10/154", "SurroundEffect"), 423);
     EXPECT_EQ(e2e::Frames(trace, "10/337", "SceneMenu"), std::vector<int>{433});
 
-    // One pause, one resume; P during the count-down changes nothing.
+    // One pause, one resume; the other pause key during the count-down changes nothing.
     EXPECT_EQ(e2e::CountLines(run.err, "Shell: pause key: the run pauses"), 1u) << run.err;
     EXPECT_EQ(e2e::CountLines(run.err, "Shell: pause key: taken by the pause page"), 2u) << run.err;
     EXPECT_EQ(e2e::Frames(trace, "5/85", "Game"), std::vector<int>{443});
@@ -94,6 +123,15 @@
     EXPECT_NEAR(resumed[0], 463 + 190, 2);
 }
 
+TEST(KeyboardScriptTest, RunKeysJumpSlidePauseAndResume) {
+    ExpectJumpSlidePauseAndResume("Escape", "P");
+}
+
+// P pauses and resumes just as Escape does.
+TEST(KeyboardScriptTest, KeyPPausesAndResumesLikeEscape) {
+    ExpectJumpSlidePauseAndResume("P", "Escape");
+}
+
 } // namespace
 
 } // namespace KeyboardScriptTestCases
